With `--hangup-after-packets`, uvk-sim closes the line and exits, even under `--loop`. That imitates an adapter pulled out for good, but not one that is plugged back in, so a receiver's recovery from a lost connection can't be tried against a single run. Add `--replug-after-ms MS`. After the hang-up the port and its `--link` go away, and MS milliseconds later a new port appears, is printed like the first, and the link points to it. The hang-up happens once per run. Reject the option without a hang-up to follow. Runs without it behave as today.

The simulator can already play an adapter that is pulled out. `SendByXModem` returns false right after the packet numbered `hangUpAfterPackets`, `main` stores that as `hungUp`, leaves the loop, closes both descriptors, removes the link and returns 0. What it cannot play is the second half of the usual story, in which the user pushes the plug back in and downloads again.

The `--loop` option looks as if it might help, but it does not. The loop condition is `options.loop && !hungUp`, so a hang-up ends the run whether or not `--loop` is given. That is right for the present meaning of the option, because after the hang-up there is no line left to serve. It does mean that trying a reconnect needs a second process, started at the right moment and with the same link path.

The receiving side treats these states as different. The program has an `EConnectionLost` for an instrument that goes away in the middle of an exchange, and `EComPortError` with code 2 for a port that does not exist. A run that goes from hung up, to absent, to present again lets a receiver pass through both states and then succeed. So the absence has to be real: the link must be gone while the adapter is out.

The main obstacle is the shape of `main`. Opening the pty, creating the link and printing the name happen once, in a straight run before the loop, and closing happens once after it. A replug needs that whole sequence twice. I therefore move the opening into `PlugIn`, the closing into `Unplug`, and the loop over receivers into `Serve`, which returns true only when the sender stopped for a hang-up. `main` then becomes a short cycle of plugging in, serving, unplugging, and possibly waiting and starting over.

I considered keeping the old pty and only pausing before the next transfer. That would be less code, but it would not be a hang-up: as the existing comment says, closing the master is what hangs up the slave for the receiver, and our own slave descriptor has to go as well so that nothing keeps the line alive. Once both are closed the pair is finished, so coming back means a fresh `openpty`. This matches a real adapter, where an old descriptor does not revive when the plug goes back in.

A consequence is that the slave's name may change. Whether the system hands out the same number again probably depends on whether the receiver still holds the old slave open. The simulator must not promise either outcome, so `PlugIn` prints the name every time and recreates the link every time. A script that uses `--link` keeps one stable path, and one that reads stdout gets a second line in the same format as the first. Such a script has to keep the pipe open, since the second name is written later.

The next question is whether the hang-up should repeat. If `hangUpAfterPackets` stayed set, every attempt longer than that many packets would be cut off at the same place, and no download could ever finish. The useful scenario is one failure followed by a success. `main` therefore works on its own copy of the sender options and sets `hangUpAfterPackets` to 0 after the wait, which the sender's options define as never. The other sender settings, such as the ignored requests and the start time-out, stay in the copy and apply to the new port too.

Take `--records 40 --hangup-after-packets 2 --link /tmp/uvk` as a first example. Today the sender stops after packet 2, the descriptors are closed, the link is removed and the exit status is 0. Under the new lines `Serve` returns true, `Unplug` does the same closing and removal in the same order, `replugAfterMs` is still -1, the cycle breaks and the status is 0. One port name is printed in both cases.

Now add `--replug-after-ms 500` to that command. Today `ParseArgs` does not know the option, so the run ends in `Usage` with status 2. With the change, the first port hangs up after packet 2, `/tmp/uvk` disappears, and the process sleeps for 500 ms. Then a new pair is opened, `/tmp/uvk` points to it and its name is printed. The next receiver gets the text from the start, without a hang-up. As `--loop` is absent, the run ends with status 0 after that transfer, and the link is removed again.

With `--loop` as well, the new port goes on serving one receiver after another. Inside `Serve` the handling of a failed transfer is what it is now: with `--loop` the message is logged and the next receiver is awaited, and otherwise the exception leaves for the handler in `main`. Such an exception skips `Unplug`, just as it skips the closing lines today, and I leave that as it is. A start time-out on the new port therefore still ends a run without `--loop` in an error, which is a handy way to notice a receiver that never comes back.

For the option's value I use -1 as the default for exiting instead of replugging. `ParseInt` rejects negative numbers, so no user can type that value by accident, and 0 stays available as a legitimate request to come back without a pause. The unit is milliseconds, like `--reply-timeout-ms`, because a test will want pauses well under a second.

The new option makes no sense alone. Without a packet number nothing hangs up, and the run would silently ignore the request. I check this after all arguments are parsed, so the order of the two options does not matter, and report it through `Usage` like the other command-line mistakes. An explicit `--hangup-after-packets 0` counts as no hang-up too, so the message says that N starts from 1. If the text is shorter than N packets, the hang-up point is never reached, and the transfer simply completes with no replug.

The text is built once before the first port opens, and `--save` writes it at that point, so both ports send identical bytes and the saved copy is valid for the second download. The file comment and the usage text both say that the hang-up option exits, which stops being the whole truth, so both gain a description of the new option. `std::this_thread::sleep_for` needs `<thread>`, and I include `<chrono>` directly since this file now uses its types for its own wait.

A test should start the simulator with a link, a hang-up after packet 2 and a short replug delay, and check four things. The first download must fail, the link must be absent during the pause, a second name must appear on stdout, and a second download through the link must match the `--save` copy apart from the trailing filler. A separate case should check that the new option without a hang-up exits with status 2, and another that a hang-up without the new option still ends with status 0 after printing one name.

@@ -4,10 +4,12 @@
 //
 //   uvk-sim [--file TEXT | --records N [--step S]] [--save COPY] [--link PATH]
 //           [--ignore-requests N] [--reply-timeout-ms MS] [--start-timeout-s S] [--loop]
-//           [--hangup-after-packets N]
+//           [--hangup-after-packets N [--replug-after-ms MS]]
 //
 // --hangup-after-packets N closes the line and exits right after sending packet N (from 1), as
-// an unplugged adapter would.
+// an unplugged adapter would. With --replug-after-ms MS it does not exit: the adapter is plugged
+// in again MS later, as a new port whose name is printed too and which the link then points to.
+// The hang-up comes once; the new port serves its receivers to the end.
 //
 // Example: uvk-sim --records 40 --step 5 & velinta-cli download uvk /dev/pts/7 out.uvk
 #include <fcntl.h>
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -39,13 +43,14 @@
     std::string save;
     std::string link;
     bool loop = false;
+    int replugAfterMs = -1;  // wait between the hang-up and the new port; -1: exit instead
     uvksim::TSenderOptions sender;
 };
 
 constexpr const char *kUsage =
     "Usage: uvk-sim [--file TEXT | --records N [--step S]] [--save COPY] [--link PATH]\n"
     "               [--ignore-requests N] [--reply-timeout-ms MS] [--start-timeout-s S] [--loop]\n"
-    "               [--hangup-after-packets N]\n"
+    "               [--hangup-after-packets N [--replug-after-ms MS]]\n"
     "  --file TEXT       send this UVK text as it stands\n"
     "  --records N       send a generated text of N records (default 40)\n"
     "  --step S          seconds between the generated records (default 1)\n"
@@ -55,7 +60,9 @@
     "  --reply-timeout-ms MS  how long to wait for the answer to a packet (default 10000)\n"
     "  --start-timeout-s S    how long to wait for the first request; 0 (default): for ever\n"
     "  --loop            after each transfer wait for the next receiver (a failed transfer is logged)\n"
-    "  --hangup-after-packets N  close the line and exit right after sending packet N (from 1)\n";
+    "  --hangup-after-packets N  close the line and exit right after sending packet N (from 1)\n"
+    "  --replug-after-ms MS   do not exit after the hang-up: remove the link, and MS later open a\n"
+    "                    new port, print it and link to it; the hang-up comes only once\n";
 
 [[noreturn]] void Usage(const std::string &problem) {
     std::fprintf(stderr, "uvk-sim: %s\n%s", problem.c_str(), kUsage);
@@ -101,11 +108,16 @@
             o.loop = true;
         else if (a == "--hangup-after-packets")
             o.sender.hangUpAfterPackets = ParseInt(value(), "--hangup-after-packets");
+        else if (a == "--replug-after-ms")
+            o.replugAfterMs = ParseInt(value(), "--replug-after-ms");
         else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             std::exit(0);
         } else
             Usage("unknown option " + a);
+    }
+    if (o.replugAfterMs >= 0 && o.sender.hangUpAfterPackets == 0) {
+        Usage("--replug-after-ms needs --hangup-after-packets N (from 1)");
     }
     return o;
 }
@@ -119,6 +131,59 @@
     }
 }
 
+void LogLine(const std::string &line) { std::fprintf(stderr, "uvk-sim: %s\n", line.c_str()); }
+
+// The pty pair that stands for the adapter while it is plugged in.
+struct TLine {
+    int master = -1;
+    int slave = -1;
+};
+
+// Opens a new pty pair, points the link, if one is wanted, to its slave and prints the slave's name.
+TLine PlugIn(const std::string &link) {
+    TLine line;
+    char name[256] = {};
+    if (::openpty(&line.master, &line.slave, name, nullptr, nullptr) != 0) {
+        throw Exception(std::string("openpty failed: ") + std::strerror(errno));
+    }
+    ::fcntl(line.master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(line.slave, F_SETFD, FD_CLOEXEC);
+    ::fcntl(line.master, F_SETFL, ::fcntl(line.master, F_GETFL) | O_NONBLOCK);
+    // Our own slave descriptor stays open so that the line survives the
+    // receiver opening and closing its port.
+    MakeRaw(line.slave);
+    if (!link.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(link, ignored);
+        std::filesystem::create_symlink(name, link);
+    }
+    std::printf("%s\n", name);
+    std::fflush(stdout);
+    return line;
+}
+
+// Closing the master hangs up the slave for the receiver too; our own slave descriptor goes
+// as well, so nothing keeps the line alive.
+void Unplug(const TLine &line, const std::string &link) {
+    ::close(line.master);
+    ::close(line.slave);
+    if (!link.empty()) std::filesystem::remove(link);
+}
+
+// Sends the text to one receiver, or with `loop` to one after another. Returns true when the
+// sender stopped for the line to be hung up, false after a complete transfer without `loop`.
+bool Serve(int master, const Bytes &text, const uvksim::TSenderOptions &sender, bool loop) {
+    do {
+        try {
+            if (!uvksim::SendByXModem(master, text, sender, LogLine)) return true;
+        } catch (const Exception &e) {
+            if (!loop) throw;
+            LogLine(e.Message());
+        }
+    } while (loop);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -128,41 +193,16 @@
             options.file.empty() ? uvksim::GenerateUVKText(options.records, options.step) : ReadWholeFile(options.file);
         if (!options.save.empty()) WriteFileAtomic(options.save, text);
 
-        int master = -1;
-        int slave = -1;
-        char name[256] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-            throw Exception(std::string("openpty failed: ") + std::strerror(errno));
+        uvksim::TSenderOptions sender = options.sender;
+        while (true) {
+            const TLine line = PlugIn(options.link);
+            const bool hungUp = Serve(line.master, text, sender, options.loop);
+            Unplug(line, options.link);
+            if (!hungUp || options.replugAfterMs < 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.replugAfterMs));
+            // The adapter comes out once: the new port is not hung up in the middle of a text.
+            sender.hangUpAfterPackets = 0;
         }
-        ::fcntl(master, F_SETFD, FD_CLOEXEC);
-        ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        // Our own slave descriptor stays open so that the line survives the
-        // receiver opening and closing its port.
-        MakeRaw(slave);
-        if (!options.link.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(options.link, ignored);
-            std::filesystem::create_symlink(name, options.link);
-        }
-        std::printf("%s\n", name);
-        std::fflush(stdout);
-
-        const auto log = [](const std::string &line) { std::fprintf(stderr, "uvk-sim: %s\n", line.c_str()); };
-        bool hungUp = false;
-        do {
-            try {
-                hungUp = !uvksim::SendByXModem(master, text, options.sender, log);
-            } catch (const Exception &e) {
-                if (!options.loop) throw;
-                log(e.Message());
-            }
-        } while (options.loop && !hungUp);
-        // Closing the master hangs up the slave for the receiver too; our own slave descriptor goes
-        // as well, so nothing keeps the line alive.
-        ::close(master);
-        ::close(slave);
-        if (!options.link.empty()) std::filesystem::remove(options.link);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "uvk-sim: %s\n", e.what());
